On the quick calculation's summary and statement, the titles, the case rows and the rates line are printed at a fixed size whatever their length. A long process description, party name or title that does not fit on its line loses its end on paper. These texts should print whole on their single line, with texts that already fit and the page layout staying as they are.

The header band places Titulo2 and Titulo3 in Arial 10 bold, the seven case rows in Verdana 8 and LinhaTaxas centred in Verdana 8. All ten are created with an empty text and filled by name later, so their length is unknown when the frame is built. Each is a one-line box: the height is 0, which means one line of the font. The three left rows are 92 mm wide, and the other texts have a width of 0, so they run to the right edge of the band. None of them sets reduz or estica, so a text wider than its box has no way to fit, and its end is lost.

Elemento already has the setting for this. With reduz, a one-line text wider than its box is printed in a smaller size of its font, so that nothing of it is cut. The alternative is estica, which wraps words and moves the objects below it down. That suits this header badly: the case rows stand 4 mm apart in two columns that share the same heights, so one wrapped name would push the rows beneath it and the rates line down on every page. Shortening the texts before filling them would lose the same information that is lost today. I therefore choose reduz and leave every position as it is.

Since the ten texts need the same treatment, I put it in one small local function, LinhaAjustada, which takes the band, name, box, font and alignment. The reason is then stated once, and a row added later gets the same behaviour by using the function. QRempresa and Reservado are never printed, so they stay as plain hidden texts. The fixed line is a constant and not a filled text, so it does not need this either.

Take a qrprocesso text that measures 120 mm in Verdana 8. Today it goes into the 92 mm box at 8 points, and about 28 mm of it does not fit. With reduz it is printed smaller, at roughly 6 points if the width scales evenly with the size, and ends inside the box before the right column starts at 95. A text that measures 60 mm fits in both cases and stays at 8 points, because reduz acts only on a text wider than its box. An extremely long text becomes very small; whether the renderer has a lower limit for the size still has to be checked, but such a text is not readable in full today either.

Names, boxes, fonts and alignments are unchanged, so filling by name works as before, and so does MontaRelatorioRapido, which the text test calls. A test should build the frame for both Resumo and Detalhado and check that reduz is set on the ten elements, that their boxes and fonts keep their values, and that QRempresa and Reservado remain invisible. A rendering check with an overlong QRrequerido would also be useful.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString kCorpo = QStringLiteral("Corpo");
+
+// A one-line text of the header that is filled later with a title, a case text or the rates. Its length is not
+// known here, so a text wider than its box is printed smaller instead of being cut; the box stays where it is.
+void LinhaAjustada(Banda& banda, const QString& nome, const QRectF& caixaMm, const QFont& fonte,
+                   Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
+{
+    banda.texto(nome, caixaMm, {}, fonte, alinhamento).reduz = true;
+}
 } // namespace
 
 Relatorio MolduraRelatorioRapido(TipoRelatorioCivil tipo)
@@ -32,19 +40,19 @@
     // Kept for the company name, never printed.
     c.texto(QStringLiteral("QRempresa"), {0, 0, 0, 0}, {}, Fontes::arial(12, true), Qt::AlignHCenter).visivel = false;
     c.texto(QStringLiteral("Reservado"), {0, 0, 0, 0}, {}, Fontes::verdana(8)).visivel = false;
-    c.texto(QStringLiteral("Titulo2"), {0, 9, 0, 0}, {}, Fontes::arial(10, true), Qt::AlignHCenter);
-    c.texto(QStringLiteral("Titulo3"), {0, 14, 0, 0}, {}, Fontes::arial(10, true), Qt::AlignHCenter);
+    LinhaAjustada(c, QStringLiteral("Titulo2"), {0, 9, 0, 0}, Fontes::arial(10, true), Qt::AlignHCenter);
+    LinhaAjustada(c, QStringLiteral("Titulo3"), {0, 14, 0, 0}, Fontes::arial(10, true), Qt::AlignHCenter);
     // A thick rule under the titles. The case rows run 4 apart from 21 to 33 in two columns at x 0
     // and 95, and LinhaTaxas follows at 38.
     c.linha(19.5, 0, -1, 0.6);
-    c.texto(QStringLiteral("qrprocesso"), {0, 21, 92, 0}, {}, Fontes::verdana(8));
-    c.texto(QStringLiteral("qracao"), {0, 25, 92, 0}, {}, Fontes::verdana(8));
-    c.texto(QStringLiteral("qrsecretaria"), {0, 29, 92, 0}, {}, Fontes::verdana(8));
-    c.texto(QStringLiteral("qrrequerente"), {95, 21, 0, 0}, {}, Fontes::verdana(8));
-    c.texto(QStringLiteral("QRadvrequerente"), {95, 25, 0, 0}, {}, Fontes::verdana(8));
-    c.texto(QStringLiteral("QRrequerido"), {95, 29, 0, 0}, {}, Fontes::verdana(8));
-    c.texto(QStringLiteral("QRadvrequerido"), {95, 33, 0, 0}, {}, Fontes::verdana(8));
-    c.texto(QStringLiteral("LinhaTaxas"), {0, 38, 0, 0}, {}, Fontes::verdana(8), Qt::AlignHCenter);
+    LinhaAjustada(c, QStringLiteral("qrprocesso"), {0, 21, 92, 0}, Fontes::verdana(8));
+    LinhaAjustada(c, QStringLiteral("qracao"), {0, 25, 92, 0}, Fontes::verdana(8));
+    LinhaAjustada(c, QStringLiteral("qrsecretaria"), {0, 29, 92, 0}, Fontes::verdana(8));
+    LinhaAjustada(c, QStringLiteral("qrrequerente"), {95, 21, 0, 0}, Fontes::verdana(8));
+    LinhaAjustada(c, QStringLiteral("QRadvrequerente"), {95, 25, 0, 0}, Fontes::verdana(8));
+    LinhaAjustada(c, QStringLiteral("QRrequerido"), {95, 29, 0, 0}, Fontes::verdana(8));
+    LinhaAjustada(c, QStringLiteral("QRadvrequerido"), {95, 33, 0, 0}, Fontes::verdana(8));
+    LinhaAjustada(c, QStringLiteral("LinhaTaxas"), {0, 38, 0, 0}, Fontes::verdana(8), Qt::AlignHCenter);
     // LinhaFixaRapido holds only ASCII, so reading it as Latin-1 leaves it unchanged.
     const QString fixa = QString::fromLatin1(LinhaFixaRapido);
     // The statement closes the header with two rules and a height of 49; the summary closes it
